On sheet paper, a page can end with a level head line while the detail line directly below it starts the next page. The reader then sees a heading with nothing under it, and details with no heading above them. Such a head line should move to the new page together with that detail line whenever one sheet has room for both. Rolls and other lines should paginate as they do now.

The page choice in `layoutPdfBands` looks at one band at a time. A new page starts when `used + taken + fmt.marginTop + fmt.marginBottom > H`, and `taken` is the height of the current band alone. `PrintRow` already carries `levelHeadRow` and `levelDetailRow`, but this test ignores both. A head line that just fits therefore stays at the foot of the sheet, even when the detail line after it cannot follow.

Take a font size of 11, a sheet height of 100 and margins of 10 at top and bottom. With `used` at 66, a head line gives 66 + 11 + 20 = 97, which is not above 100, so it is placed at `y` 66. The detail line then gives 77 + 11 + 20 = 108 and starts a new page. If the head line counts the detail line's height as well, its own test becomes 66 + 22 + 20 = 108. The page closes first, the head line lands at `y` 0 and the detail line at 11. With `used` at 55 the sum is 97, so both lines stay on the current page at 55 and 66, as they do today.

I prefer looking one line ahead to moving a head line afterwards. Pulling a placed band off a page would mean correcting its `y` and the running height after the fact, whereas here only the height used in the page test changes. `used` must still grow by `taken` alone, otherwise the detail line's height would be counted twice. Looking ahead needs the position in `args.lines`, so the loop has to run by index. It also needs the next line's height before that line is laid out, so the rule that doubles the font size for a tall line moves into a small helper that serves both the current line and the next one. A double-height detail line then counts as 22 rather than 11.

The pair may be taller than an empty sheet's room. With a room of 20, two lines of 11 cannot share any page, so closing the page early would only waste paper; in that case the head line counts alone, as now. A head line that comes last, or is followed by something other than a detail line, also counts alone. A roll is unaffected because the page test still begins with `!roll`. If the table builder puts a border line between head and detail, the two are not adjacent and nothing changes for them; whether it does so still has to be checked.

The visible effect is that a sheet may end one head line earlier, which can occasionally add a page to a bill. A test should pin down the 66 and 55 cases, with the page and `y` of both lines, and a double-height detail line. It should also cover the sheet too short for the pair, a head line with no detail line after it, and a roll that stays one page.

@@ -25,6 +25,24 @@
         return true;
     return std::any_of(line.cells.begin(), line.cells.end(),
                        [](const PrintCell &c) { return c.field && c.field->height.value_or(0) > 0; });
+}
+
+double textLineHeight(const PrintRow &line, double fontSize) {
+    return doubleHeight(line) ? fontSize * 2 : fontSize;
+}
+
+// The height that must be free for line `i`, itself `taken` high, to go on the current page. A
+// level head line also counts the detail line directly below it, so it is not left alone at the
+// foot of a sheet.
+double heightToFit(const QList<PrintRowPtr> &lines, qsizetype i, double taken, double fontSize, double room) {
+    if (!lines[i]->levelHeadRow || i + 1 >= lines.size())
+        return taken;
+    const PrintRow &next = *lines[i + 1];
+    if (!next.levelDetailRow)
+        return taken;
+    // When an empty sheet cannot hold both, a new page would not join them either.
+    const double both = taken + textLineHeight(next, fontSize);
+    return both <= room ? both : taken;
 }
 
 // The cells of a line side by side from the left; returns the line's width.
@@ -93,9 +111,9 @@
         page = PdfPage();
         used = 0;
     };
-    for (const PrintRowPtr &linePtr : args.lines) {
-        const PrintRow &line = *linePtr;
-        const double lineHeight = doubleHeight(line) ? args.fontSize * 2 : args.fontSize;
+    for (qsizetype i = 0; i < args.lines.size(); ++i) {
+        const PrintRow &line = *args.lines[i];
+        const double lineHeight = textLineHeight(line, args.fontSize);
         PdfBand band;
         band.scaleY = line.rowHeight + 1;
         double taken = lineHeight;
@@ -138,7 +156,8 @@
         }
         // A band too tall for any sheet still goes on an empty page, which avoids a blank page
         // before it.
-        if (!roll && !page.bands.isEmpty() && used + taken + fmt.marginTop + fmt.marginBottom > H)
+        const double needed = heightToFit(args.lines, i, taken, args.fontSize, room);
+        if (!roll && !page.bands.isEmpty() && used + needed + fmt.marginTop + fmt.marginBottom > H)
             closePage();
         // Must follow the page break, which sets the running height back to 0.
         band.y = used;
